Colour text is accepted in one notation only: six hex digits with no prefix. Anyone who copies a colour from an image editor or a web page gets "#1E90FF", "#18F" or "30, 144, 255", and each of these is rejected as not a valid colour value. Please let colour text also be given in these three notations, with blanks around it tolerated. Every text that is read today must keep its value, text in no known notation must still raise the same error message, and colours must still be written as six plain upper-case digits.

HexToColor takes its text as three pairs of hexadecimal digits at the fixed positions 0, 2 and 4, and HexPair throws as soon as one pair contains anything else. That suits text that ColorToHex produced, because ColorToHex writes exactly that form. It does not suit text that a person typed or pasted, because colour pickers and web pages usually show a leading "#" or three decimal numbers.

The input "#1E90FF" shows the problem. The blue pair is read at position 4 and gives "0F", and the green pair at position 2 gives "E9", so both pass although they are shifted by one character. The red pair at position 0 starts with "#", HexDigit returns -1 for it, and HexPair throws "'#1E90FF' is not a valid colour value". The text names a colour without any ambiguity, yet it is refused.

The decimal form fails in a similar way. In "30, 144, 255" the characters at positions 4 and 5 are "14", which is a valid hexadecimal pair, but position 2 holds a comma, so the green pair throws. The short form "#18F" fails even earlier, because it has four characters and the bounds check at position 4 already rejects it.

Config reads colours through HexToColor and writes them through ColorToHex, so these notations matter wherever a settings file is edited by hand. A rejected colour there probably ends in the default colour, which would leave the user without a clear hint about what was wrong. I have not confirmed that path, but the conversion is the right place for the fix in any case, since every caller of HexToColor then reads the same notations.

The obstacle in the present structure is that HexPair both parses and throws. If several notations are to be tried in turn, a failed pair must not end the whole conversion. I therefore let HexPair return -1, as HexDigit does, and leave the throw to HexToColor, which is the only function that knows that no notation has matched. HexPair can then take a QStringView, so it works on the part of a text after the "#" without copying it.

Each notation gets its own small function that returns std::optional<Color>. A sentinel Color would also be possible, since the top byte of a valid colour is 0, but an empty optional states the failure directly and cannot be mistaken for a colour. This needs the standard header <optional> and nothing else that is new to the program.

The plain form is tried first, with the same three positions and the same bounds check as now. It also keeps one property that is easy to overlook: characters after the sixth are ignored, so "123456xyz" gives the colour of "123456" today and must go on doing so. The new notations have no such history, so I make them strict. A "#" must be followed by exactly six or exactly three digits, and "#1E90F" remains an error instead of being guessed at.

No text can match two notations, so the order of the attempts cannot change a result. Neither "#" nor a comma is a hexadecimal digit, so a text that starts with "#" fails the plain form. A decimal triple has its first comma after at most three digits, possibly with blanks around them, so it fails the plain form too. A text such as "123456,1,2" is still read as plain digits, and the decimal reader would refuse it anyway because its first field has six digits.

In the three-digit form each digit stands for a doubled digit, so "8" means 0x88. Multiplying the digit by 17 gives exactly that, because 0x88 is 8 * 16 + 8. Thus "#18F" becomes red 0x11, green 0x88 and blue 0xFF, which MakeColor packs as 0x00FF8811. The more obvious mistake would be to multiply by 16, which would turn "#FFF" into 0xF0F0F0 instead of white.

For the decimal form I use SplitStringViews with a comma, because it already returns trimmed fields and copies nothing. Exactly three fields are required, so a trailing comma, which gives a fourth empty field, is an error. Each field must be one to three decimal digits with a value up to 255. I check the digits by hand instead of calling toInt, because toInt accepts a sign, and "+30" should be no more acceptable here than a sign is in a hexadecimal pair. Limiting the length to three digits also keeps the accumulated value far from overflow.

With these rules "#1E90FF" gives red 0x1E, green 0x90 and blue 0xFF, and "30, 144, 255" gives the same three bytes, so both return 0x00FF901E. ColorToHex turns that value back into "1E90FF". The output form does not change, so whatever is stored keeps its present shape and a pasted "#" is not written back. I only add a comment there, so that nobody takes the wider reading as a reason to write other forms.

I considered accepting a "0x" prefix as well and decided against it. In Color itself red is the lowest byte, so a reader of the code could take "0x1E90FF" as the numeric value, with blue first, while everyone else would expect red first. A silent swap of red and blue is worse than an error. Blanks around the "#" form are trimmed with TrimField, which matches what the decimal fields get from the splitter. The plain form is still read from the untrimmed text, so a leading blank in front of plain digits stays an error as it is now.

The error keeps its wording and still quotes the complete text, including any "#" or commas, so a caller that shows the message sees no difference for bad input. What callers do notice is that the three notations now return a colour where they used to raise Error. It still has to be checked that no existing test uses one of them as its example of a bad colour. The comment on HexToColor in Utils.h describes only the plain form and should be extended separately, and the function name is now slightly narrow, but renaming it would disturb its callers for little gain.

Tests should pin down that "#1E90FF", "#1e90ff" and "30, 144, 255" all equal MakeColor(0x1E, 0x90, 0xFF), and that "#18F" equals MakeColor(0x11, 0x88, 0xFF). They should also check that "123456xyz" still reads as "123456". On the failing side I would cover "#", "#1E90F", "#1E90FF0", "30,144", "30,144,256", "30,,255" and "+30,144,255", and compare the message for one of them with the complete input text.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for the data files and settings: splitting a line into trimmed fields, padding,
  * path pieces with "/" as the separator, boolean text, and conversion between Color values and
- * six-digit hex text. The view splitter does the splitting; the list versions only copy its
- * fields.
+ * text. Colours are written as six hex digits; "#" notations and decimal triples are read too.
+ * The view splitter does the splitting; the list versions only copy its fields.
  */
 #include "app/Utils.h"
 
 #include "platform/Error.h"
+
+#include <optional>
 
 namespace tgx {
 
@@ -19,7 +21,8 @@
     return c.unicode() <= 0x20 || c.unicode() == 0x7F;
 }
 
-// Trims blanks and control characters at both ends, as the data files are read.
+// Trims blanks and control characters at both ends, as the data files and the "#" and decimal
+// colour notations are read.
 QStringView TrimField(QStringView field)
 {
     qsizetype begin = 0;
@@ -29,6 +32,21 @@
     while (end > begin && IsBlankOrControl(field[end - 1]))
         --end;
     return field.mid(begin, end - begin);
+}
+
+// One to three decimal digits with a value up to 255; -1 for anything else, a sign included.
+int DecimalByte(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        value = value * 10 + (u - u'0');
+    }
+    return value <= 255 ? value : -1;
 }
 
 int HexDigit(QChar c)
@@ -43,16 +61,60 @@
     return -1;
 }
 
-// Two hexadecimal digits; a sign, a blank or anything else is not a colour.
-int HexPair(const QString& text, int first)
+// The value of two hexadecimal digits; -1 for a sign, a blank or anything else.
+int HexPair(QStringView text, qsizetype first)
 {
     // One bounds check covers both digits: with fewer than two characters left, high is -1 and the
     // pair is rejected; a bad high digit skips reading the low one.
     const int high = first + 1 < text.size() ? HexDigit(text[first]) : -1;
     const int low = high >= 0 ? HexDigit(text[first + 1]) : -1;
-    if (low < 0)
-        throw Error(QStringLiteral("'%1' is not a valid colour value").arg(text));
-    return high * 16 + low;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+// The plain notation, "1E90FF": red pair first. Characters after the sixth are ignored.
+std::optional<Color> ColorFromHexPairs(QStringView text)
+{
+    const int red = HexPair(text, 0);
+    const int green = HexPair(text, 2);
+    const int blue = HexPair(text, 4);
+    if (red < 0 || green < 0 || blue < 0)
+        return std::nullopt;
+    return MakeColor(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+}
+
+// The web notation: "#" with exactly six digits, or with three that each stand for a doubled
+// digit, so "#18F" is "#1188FF".
+std::optional<Color> ColorFromWebText(QStringView text)
+{
+    const QStringView trimmed = TrimField(text);
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView digits = trimmed.mid(1);
+    if (digits.size() == 6)
+        return ColorFromHexPairs(digits);
+    if (digits.size() != 3)
+        return std::nullopt;
+    const int red = HexDigit(digits[0]);
+    const int green = HexDigit(digits[1]);
+    const int blue = HexDigit(digits[2]);
+    if (red < 0 || green < 0 || blue < 0)
+        return std::nullopt;
+    // 17 is 0x11, so the digit lands in both halves of the byte.
+    return MakeColor(std::uint8_t(red * 17), std::uint8_t(green * 17), std::uint8_t(blue * 17));
+}
+
+// The decimal notation, "30, 144, 255": red, green and blue, blanks around each allowed.
+std::optional<Color> ColorFromDecimals(QStringView text)
+{
+    const FieldViews fields = SplitStringViews(text, QLatin1Char(','));
+    if (fields.size() != 3)
+        return std::nullopt;
+    const int red = DecimalByte(fields[0]);
+    const int green = DecimalByte(fields[1]);
+    const int blue = DecimalByte(fields[2]);
+    if (red < 0 || green < 0 || blue < 0)
+        return std::nullopt;
+    return MakeColor(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
 }
 
 } // namespace
@@ -119,7 +181,8 @@
     // Only bit 31 is refused; other bits of the top byte are dropped by the masks below.
     if (color & 0x80000000u)
         throw Error(QStringLiteral("Colour value %1 is out of range").arg(color));
-    // Bytes go out red first, so MakeColor(0x12, 0x34, 0x56) gives "123456".
+    // Bytes go out red first, so MakeColor(0x12, 0x34, 0x56) gives "123456". Colours are always
+    // written in this plain notation, whichever one they were read from.
     return QStringLiteral("%1%2%3")
         .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
@@ -129,10 +192,16 @@
 
 Color HexToColor(const QString& text)
 {
-    const int blue = HexPair(text, 4);
-    const int green = HexPair(text, 2);
-    const int red = HexPair(text, 0);
-    return MakeColor(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+    // No text fits two notations: neither "#" nor "," is a hexadecimal digit, and a decimal field
+    // is too short to pass for the six plain digits.
+    std::optional<Color> color = ColorFromHexPairs(text);
+    if (!color)
+        color = ColorFromWebText(text);
+    if (!color)
+        color = ColorFromDecimals(text);
+    if (!color)
+        throw Error(QStringLiteral("'%1' is not a valid colour value").arg(text));
+    return *color;
 }
 
 Color MakeColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
